The documents-folder tests do not check an XDG_CONFIG_HOME that is set but names no usable folder. The command-line lookup promises to take that variable only when it is absolute and to use ~/.config otherwise. Please cover an empty value, where the lookups must still agree with Qt, and a relative value, so that the calculator cannot silently pick a different documents folder.

The loop in the DocumentsFolder test ends with two comparisons: `keld::XdgDocumentsFolder()` and `keld::DocumentsFolder()` must both equal `expected`, which is Qt's answer. They run once per case, under whatever environment that case has set up. As far as I can tell, a case either points XDG_CONFIG_HOME at an absolute folder or unsets it. The header of `XdgDocumentsFolder` promises more than that: the variable is taken only when absolute, else ~/.config is used. A set but empty value and a relative value both fall under that rule, and neither is checked.

An empty value fits into the existing loop, because Qt should treat it like an unset one and `expected` is already at hand. When `c.InConfigHome` is false, user-dirs.dirs lies in ~/.config, so I set the variable to an empty string and repeat the comparison. I also ask Qt again, so the test shows that the reference itself does not move. The empty string must be non-null, since a null `QString` makes `REnvironmentOverride` unset the variable. I could add a field to the case table instead, but a nested override says the same with less change and is undone at the end of its block.

A relative value gets a test of its own, with the expected path written out. I do not want to rest it on Qt, because whether every supported Qt release ignores a relative value still has to be checked. For that reason I hold only `XdgDocumentsFolder` to the rule there, since its header states it. The rule is for Linux and other Unix systems, while Windows and macOS have their own, so the test is compiled for neither of those two.

A relative value that leads nowhere would be a weak check, because a lookup could try it, fail and then fall back to ~/.config. I therefore put a second user-dirs.dirs in the folder that the relative value names, with a different entry. `QDir::current().relativeFilePath` gives such a value without changing the working directory, which is shared by the whole process. Two assertions confirm that the value really is relative and really reaches the file.

Take a root of /tmp/t and a working directory of /tmp/w. The relative value is then ../t/config. The file in ~/.config says `$HOME/Config` and the other one says `$HOME/Relative`. The correct answer is /tmp/t/home/Config, and a lookup that followed the variable would give /tmp/t/home/Relative. Today no check tells these two apart; the new one fails on the second. With an empty value, a lookup that only tested whether the variable is set would look for /user-dirs.dirs. It would most likely end at the default Documents folder, which the repeated comparison rejects when the entry in ~/.config names another folder.

@@ -207,6 +207,30 @@
     QByteArray Saved;
     bool WasSet;
 };
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// XDG_CONFIG_HOME counts only when it is absolute. The relative value here leads to a folder with
+// a user-dirs.dirs of its own, so a lookup that followed it would give that file's entry.
+TEST(DocumentsFolder, RelativeConfigHomeIsPassedOver) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString configHome = root.filePath(QStringLiteral("config"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
+    ASSERT_TRUE(QDir().mkpath(configHome));
+    WriteFile(home + QStringLiteral("/.config/user-dirs.dirs"),
+              "XDG_DOCUMENTS_DIR=\"$HOME/Config\"\n");
+    WriteFile(configHome + QStringLiteral("/user-dirs.dirs"),
+              "XDG_DOCUMENTS_DIR=\"$HOME/Relative\"\n");
+
+    const QString relative = QDir::current().relativeFilePath(configHome);
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(relative + QStringLiteral("/user-dirs.dirs")));
+    REnvironmentOverride homeVariable("HOME", home);
+    REnvironmentOverride configVariable("XDG_CONFIG_HOME", relative);
+    EXPECT_EQ(keld::FromFsPath(keld::XdgDocumentsFolder()), home + QStringLiteral("/Config"));
+}
+#endif
 
 // For each layout of HOME and user-dirs.dirs, both the lookup without the toolkit and
 // DocumentsFolder must give what Qt gives.
@@ -265,6 +289,16 @@
         EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(keld::XdgDocumentsFolder().string())),
                   expected);
         EXPECT_EQ(keld::DocumentsFolder(), expected);
+
+        if (!c.InConfigHome) {
+            // Set but empty must count as unset: the file in ~/.config is still the one read.
+            SCOPED_TRACE("empty XDG_CONFIG_HOME");
+            REnvironmentOverride emptyVariable("XDG_CONFIG_HOME", QStringLiteral(""));
+            EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      expected);
+            EXPECT_EQ(keld::FromFsPath(keld::XdgDocumentsFolder()), expected);
+            EXPECT_EQ(keld::DocumentsFolder(), expected);
+        }
     }
 }
 
